A preset name slightly too wide for the preset box loses its end to an ellipsis, so names differing only in their last characters look alike. Such names should be readable in full where modest tightening of the lettering allows it; names that fit should look as they do today.

The preset box draws `presetName` in upper case with one fixed font: height 7.2 and an extra kerning factor of 0.05. The text area is the box width less 19 pixels, and `drawText` is called with ellipses enabled. A name wider than that area is therefore cut, even when the excess is a few pixels. The end of a name is often the part that matters, since two variants of one sound probably differ in a trailing number or word.

There is slack to use before cutting. The letter spacing is decorative, so it can go first, and the glyphs can then be compressed horizontally. I prefer this to a smaller font height, because 7.2 is already small and a varying height would make neighbouring panels look uneven. Widening the box is less attractive, because its bounds probably also decide the click area and the room for the header line. The compression needs a floor, and I set it at 0.8 so the letters stay legible.

Take a box 80 pixels wide, which leaves 61 pixels for the name. Today a name that measures 70 pixels without letter spacing is cut. With the new font choice it is scaled by 60.5 / 70, about 0.86, and appears whole. A name that measures 100 pixels would need about 0.6, so it stops at 0.8, still takes 80 pixels and still ends in an ellipsis, only later in the name. A name that fits with its spacing gets exactly the font it has now.

The half pixel held back in the scale keeps a rounding difference between measuring and drawing from bringing the ellipsis back. The measured string must be the upper-case one that is drawn, because capitals are wider. In a very narrow box the area is clamped to 0; an empty name then returns early, and any other name gets the 0.8 floor, so there is no division by zero. The cost is one or two text measurements each time the header is painted. A test should pin down that a short name renders as before and that two slightly too wide names differing only in their last character render differently.

@@ -28,6 +28,23 @@
     }
 
     juce::Font headerFont() { return kerned (9.5f, true, 0.09f); }
+
+    // The preset box's lettering. A name too wide for its room first gives up
+    // the letter spacing, then is narrowed by up to a fifth; one still too
+    // wide after that ends in an ellipsis.
+    juce::Font presetFont (const juce::String& name, int room)
+    {
+        const auto spaced = kerned (7.2f, false, 0.05f);
+        if (fonts::textWidth (spaced, name) <= (float) room)
+            return spaced;
+
+        const auto tight = kerned (7.2f, false, 0.0f);
+        const auto width = fonts::textWidth (tight, name);
+        if (width <= (float) room)
+            return tight;
+        // Half a pixel stays free, so that rounding does not cut the name.
+        return tight.withHorizontalScale (juce::jmax (0.8f, ((float) room - 0.5f) / width));
+    }
 
     float frac (float x) noexcept { return x - std::floor (x); }
 
@@ -431,10 +448,10 @@
                                 2.5f, 0.8f);
 
         g.setColour (presetName == "Custom" ? colours::textDim : colours::text);
-        g.setFont (kerned (7.2f, false, 0.05f));
-        g.drawText (presetName.toUpperCase(),
-                    juce::Rectangle<int> (box.getX() + 6, presetTop, juce::jmax (box.getWidth() - 19, 0), presetHeight),
-                    juce::Justification::centredLeft, true);
+        const auto name = presetName.toUpperCase();
+        const juce::Rectangle<int> nameArea (box.getX() + 6, presetTop, juce::jmax (box.getWidth() - 19, 0), presetHeight);
+        g.setFont (presetFont (name, nameArea.getWidth()));
+        g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 
         const auto cx = (float) (box.getRight() - 7);
         const auto cy = 18.0f;
